The virtual sound card should play the way a real device does. Today Advance and FinishPlay fetch everything they are asked for in a single read, with the card's state locked. If that read fails, none of its frames count as played. The failure or end is then reported to whichever play is in progress by that time, which may be a newer one.

A long stretch should be read in short runs, and frames read before a failure should stay played. The card should answer queries during a read, and each event should reach the play it belongs to. Advance may wait for an event being delivered.

Advance does its work in two steps that are not tied together. It takes mutex_, finds the output through Current(), reads the frames and appends them to played_, and then the inner block ends and the lock is released. If the read failed, it calls Report(false), which takes events_ and mutex_ and calls Current() a second time. Nothing guarantees that the second lookup finds the play whose read failed.

FinishPlay has the same gap on the successful path. It calls Advance(UINT64_MAX) and, when that returns true, calls Report(true) as a separate operation. Between the two calls the card holds no lock at all, so another thread can stop the finished play and start a new one. Report then finds the new play, clears its playing_ and sends it PlayEnded.

Take a sound of 100 frames on one output. FinishPlay reads all of them, so done_ is 100. Before Report runs, a thread of the program calls Stop(), gets 100, and starts a second play on the same output. The present code now ends that second play, although the device has taken no frame of it. AudioEvents describes PlayEnded as meaning that the device has taken the last frame, so the event is simply false for this play.

The second weakness is the size of the read. Advance computes count as the smaller of the frames left and the frames asked for, and allocates one vector for all of them. For FinishPlay that is the whole rest of the sound. The AudioOutput interface is described as reading a little ahead of the hardware, so that no sound is held in memory whole, and a driver used for tests should exercise a source in that way.

The single read also makes a failure all or nothing. Suppose a sound has 10000 frames of 4 bytes each, and its source can deliver frames only up to frame 8192. At present FinishPlay makes one Read of 40000 bytes from frame 0, the read fails, and played_ gains nothing while done_ stays 0. A real device would have taken the good frames before it failed.

The third weakness is that mutex_ is held while the source's Read runs. Every query on the card that needs mutex_ waits until the file access is over, and a source that itself asks the card something would block forever. mutex_ is meant to guard fields, not to cover calls into foreign code.

I want one lock to define the device's turn, and events_ already has the right property. Stop() takes events_ before it marks the play as stopped, and the destructor of an output stops its play as well, as the AudioOutput interface requires. While the card holds events_, the output it found can be neither closed nor stopped, and its source remains valid. If Advance and FinishPlay hold events_ from the lookup to the event, the play that is read and the play that is reported are necessarily the same.

An alternative is to number the plays and have Report compare the number. That would detect the wrong play, but the source would still need protection during a read once mutex_ is released, so events_ would be required anyway. Holding mutex_ throughout is no better, because it would also cover the event handlers, which may well query the card.

The device's side belongs in MemoryOutput, since it owns the source, the position and the AudioEvents reference. I give it Run, which plays frames in periods, and End, which clears playing_ and delivers the event from a separate thread as Report does now. A small static lookup, InProgress, wraps Current() in mutex_. SoundCard and MemoryOutput are already friends, so the header needs no change, and Report keeps its signature and its meaning.

Run reads at most 4096 frames at a time and takes mutex_ only to append the bytes and advance done_. The 10000-frame sound is then read as 4096, 4096 and 1808 frames. With the source that stops at frame 8192, the first two reads succeed and the third fails, so played_ gains 32768 bytes, done_ is 8192, and PlayFailed follows. A short call such as Advance(100) on the same sound still makes one Read of 400 bytes, so small steps see no difference.

Zero frames deserve care. The present code calls Read with an empty span when the position is already at the end, or when Advance is given 0, and it returns whatever Read returns. I write the loop as do/while so that this one empty read still happens and its result still counts. With no play in progress, Advance still returns true and FinishPlay still does nothing.

Run reads source_, first_ and done_ without mutex_, so I have to be sure that nobody writes them meanwhile. A new play on this output must stop the old one first, and that Stop() waits for events_. Writes still happen under mutex_, so the rule stated in the header remains true for them. I put the role of events_ into the comments beside the play's fields and in Stop(), because Stop() now waits for a run of frames as well as for an event.

One consequence is visible to a caller: Advance now takes events_ even when everything succeeds, so it waits for an event that is being delivered. A handler that called Advance from inside its own event would block. FinishPlay and BreakPlay already behave like that through Report, and Advance in a handler would have found that play already over, so I accept this. Memory exhaustion and a thread that cannot be started still surface as exceptions, with the locks released by their guards.

The existing tests compare Played() with the full sound, and that holds because the periods are appended in order. A new test should use a source of 10000 frames that records its reads and check the three sizes and the first frames 0, 4096 and 8192. Another should fail the third read and expect 8192 from Stop() together with a single PlayFailed. A third can call Playing() from inside Read. For the ordering, a source can hold its last read until another thread is about to call Stop() and Play(), and the test then checks that the new play receives no event.

@@ -4,10 +4,15 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace vek::drivers {
 
+// The most frames the device reads from a sound at once; a longer run is read in periods.
+constexpr std::uint64_t kPeriodFrames = 4096;
+
 // One output on the card. Its play is the frames it was given and how far the device got.
+// The layer starts and stops the play; the card, on the test's orders, runs and ends it.
 class MemoryOutput final : public AudioOutput {
  public:
   MemoryOutput(std::shared_ptr<testing::SoundCard> card, const AudioFormat& format, AudioEvents& events)
@@ -34,7 +39,8 @@
   }
 
   std::uint64_t Stop() override {
-    // An event being delivered finishes before the play counts as stopped.
+    // A run of frames being read, or an event being delivered, finishes before the play
+    // counts as stopped: after that neither the source nor the events are touched.
     std::lock_guard events(card_->events_);
     std::lock_guard lock(card_->mutex_);
     playing_ = false;
@@ -44,9 +50,53 @@
  private:
   friend class testing::SoundCard;
 
+  // The device's side of the play. The card calls these holding its events_, from finding
+  // the output to the last use of it: meanwhile the output cannot be closed, nor its play
+  // stopped or replaced. The card's mutex_ is free, and taken here only to change fields.
+
+  // The output of `card` whose play is in progress, or nullptr.
+  static MemoryOutput* InProgress(testing::SoundCard& card) {
+    std::lock_guard lock(card.mutex_);
+    return card.Current();
+  }
+
+  // Plays the next `frames` frames (fewer at the sound's end), a period at a time. false
+  // when a period cannot be read; the periods before it stay played.
+  bool Run(std::uint64_t frames) {
+    std::uint64_t at = first_ + done_;
+    std::uint64_t left = std::min(source_->Frames() - at, frames);
+    std::vector<std::uint8_t> period;
+    do {
+      const std::uint64_t count = std::min(left, kPeriodFrames);
+      period.resize(static_cast<std::size_t>(count) *
+                    static_cast<std::size_t>(format_.FrameBytes()));
+      if (!source_->Read(at, period)) return false;
+      {
+        std::lock_guard lock(card_->mutex_);
+        card_->played_.insert(card_->played_.end(), period.begin(), period.end());
+        done_ += count;
+      }
+      at += count;
+      left -= count;
+    } while (left > 0);
+    return true;
+  }
+
+  // Ends the play and reports its end, or its failure when `ended` is false.
+  void End(bool ended) {
+    {
+      std::lock_guard lock(card_->mutex_);
+      playing_ = false;
+    }
+    // The card's own audio thread delivers the event.
+    std::thread([this, ended] { ended ? events_.PlayEnded() : events_.PlayFailed(); }).join();
+  }
+
   std::shared_ptr<testing::SoundCard> card_;  // the card it is open on
   AudioFormat format_;                        // of its frames
   AudioEvents& events_;                       // where its events go
+  // The play: changed with the card's mutex_ held, and while it is in progress only by the
+  // holder of the card's events_.
   AudioSource* source_ = nullptr;             // the play's sound
   std::uint64_t first_ = 0;                   // the frame it started at
   std::uint64_t done_ = 0;                    // frames of it played
@@ -98,27 +148,20 @@
 }
 
 bool SoundCard::Advance(std::uint64_t frames) {
-  {
-    std::lock_guard lock(mutex_);
-    MemoryOutput* output = Current();
-    if (!output) return true;
-    const std::uint64_t at = output->first_ + output->done_;
-    const std::uint64_t count = std::min(output->source_->Frames() - at, frames);
-    std::vector<std::uint8_t> run(static_cast<std::size_t>(count) *
-                                  static_cast<std::size_t>(output->format_.FrameBytes()));
-    if (output->source_->Read(at, run)) {
-      played_.insert(played_.end(), run.begin(), run.end());
-      output->done_ += count;
-      return true;
-    }
-  }
+  // Held to the end, so that a failure is reported to the play that was read.
+  std::lock_guard events(events_);
+  MemoryOutput* output = MemoryOutput::InProgress(*this);
+  if (!output || output->Run(frames)) return true;
   // The sound could not be read: the device fails, as a real one does.
-  Report(false);
+  output->End(false);
   return false;
 }
 
 void SoundCard::FinishPlay() {
-  if (Advance(UINT64_MAX)) Report(true);
+  // Held to the end, so that the event goes to the play that was run.
+  std::lock_guard events(events_);
+  MemoryOutput* output = MemoryOutput::InProgress(*this);
+  if (output) output->End(output->Run(UINT64_MAX));
 }
 
 void SoundCard::BreakPlay() { Report(false); }
@@ -136,16 +179,8 @@
 
 void SoundCard::Report(bool ended) {
   std::lock_guard events(events_);
-  drivers::AudioEvents* target = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    MemoryOutput* output = Current();
-    if (!output) return;
-    output->playing_ = false;
-    target = &output->events_;
-  }
-  // The card's own audio thread delivers the event.
-  std::thread([target, ended] { ended ? target->PlayEnded() : target->PlayFailed(); }).join();
+  MemoryOutput* output = MemoryOutput::InProgress(*this);
+  if (output) output->End(ended);
 }
 
 SoundCard& InstallSoundCard(bool present) {
